The set-up helper in the channel-list cache tests cannot return a cache to Idle once it has finished a listing. Asked for Idle, it returns at once and leaves the cache Updated. The table tests therefore have no row for a request withdrawn after a finished listing, although a session gets there when sending LIST fails. Please make the set-up reliable for that case. Also check what each reply or call does to an old list from Idle, Requested and Receiving, that SAFELIST makes such a cache due at once, and that the next request still replaces the old list.

The weak spot is `reach`, the helper that drives a cache into a wanted state. For `State::Idle` it returns immediately, and its own comment admits that Idle then holds only if the cache was Idle before the call. For a new cache that is correct. For a cache that has finished a listing it is wrong, because the cache simply stays Updated and the caller gets no sign of it.

`RefreshRule` already works around this. Its `completed_before` column runs a full listing first, and the comment there says that such a row cannot ask for Idle. So the table documents a hole instead of filling it. The state in question is an ordinary one: the header describes `cancel_channel_list_request` as the call for when sending "LIST" failed, and nothing stops that from happening on the second or third request of a session.

A concrete row shows the effect. Take Idle with SAFELIST, a completed listing and 0 ms elapsed, where a LIST should be due at once. With the present helper, the first `reach` ends in Updated and the second one returns without doing anything. The refresh question is then asked of a list that is 0 ms old, far below the 300-second refresh limit, so the answer is false. The row would fail and blame the cache for a fault in the set-up.

With the helper mended, the same row marks a request and withdraws it, so the cache is really Idle when the question is asked. SAFELIST then makes it due, and the expected true comes from the state that the row names. That is the row I add to `RefreshRule`, and the comment about the forbidden combination has to change with it.

The helper should get to Idle the way a session does, through `mark_channel_list_requested` followed by `cancel_channel_list_request`. From Updated, marking gives Requested, and cancelling gives Idle. This uses public methods only, and both steps are already pinned as rows of `Transitions`. Reaching into the record would be shorter, but the record is private to the cache, and the tests are better for not depending on it.

I considered running mark and cancel unconditionally, since a new cache would end up Idle as well. I prefer to look at the state first and leave an Idle cache alone. The Idle rows of `Transitions` are meant to describe a cache on which no request was ever marked, and a hidden request in their set-up would quietly change what they test.

Receiving is the one state from which this route does not work. Marking leaves it Receiving, and cancelling does too, because a request that has had a reply is no longer withdrawn. The helper could finish the listing first, but that would alter the list behind the caller's back. No test needs it, so I state the limit in the comment, and the tables assert their starting state.

That assertion matters as much as the helper itself. `Transitions` already stops when the set-up misses the starting state, while `RefreshRule` does not check it. A row there could pass by accident: an Idle row expecting false would also be satisfied by a recent Updated cache. I therefore add the same `ASSERT_EQ` on the status before the clock is advanced.

`Transitions` starts every case with an empty list, which keeps its totals easy to read, but it cannot tell whether an event keeps or drops an old list. I want a second table in which "#old" has been listed before the starting state is reached. It covers Idle, Requested and Receiving against the five events, fifteen rows in all. I leave Updated out, because in this set-up the second `reach` would run an empty listing and there would be no old list left to watch.

The expected values follow from the header. A started request replaces the old list at its first entry or at its end, so from Requested or Receiving an entry leaves just "#new", and the end reply leaves nothing. Each of the other rows keeps "#old". For Idle this includes the entry and the end: with nothing in flight, an entry for "#new" is ignored, and "#old" remains with a total of 1.

Both tables need to fire the same five events. Copying the `switch` would give two places to extend when an event is added, so I move the enum and the `switch` out of `Transitions` into a small helper, `send`. The calls and their arguments stay as they are, including the entry for "#new" with 3 users, so the existing rows test exactly what they tested before.

The new table also checks the age. `updated_seconds_ago` belongs to Updated alone, and an Idle cache that still holds a list is where a mistake would most easily show: an implementation that derived the age from a completed listing would satisfy the Idle rows that start from a new cache and fail here. Comparing the held names as well as the total also catches the case where one channel is wrongly swapped for another.

One more consequence of withdrawing belongs in `CancelWithdrawsOnlyAnUnansweredRequest`. After the cancel, "#a" is kept, and the test then starts another request, which it never completes. I let an entry for "#b" arrive and finish the listing, and I expect just "#b". If the later request failed to replace the list that survived the cancel, the result would hold "#a" as well.

I leave out an Idle row with a completed listing and no SAFELIST. The table says that a finished listing is enough to retry while a request is in flight, but this does not settle the Idle case, and the rule in the cache still has to be checked before a test fixes an answer. All the other expectations follow from documented behaviour or existing checks, so the cache itself should need no change.

@@ -36,14 +36,43 @@
     }
 };
 
-// Drives a new cache into `state`; Updated after one listing of `names`.
+// What can happen to a cache: a request marked or withdrawn, or one of the replies 321, 322, 323.
+enum class Event { Mark, Cancel, Start, Entry, End };
+
+// Makes the call that stands for `event`; an Entry is always "#new" with 3 users.
+void send(ChannelListCache& cache, Event event) {
+    switch (event) {
+        case Event::Mark:
+            cache.mark_channel_list_requested();
+            break;
+        case Event::Cancel:
+            cache.cancel_channel_list_request();
+            break;
+        case Event::Start:
+            cache.begin_channel_list_receiving();
+            break;
+        case Event::Entry:
+            cache.receive_channel_list_entry("#new", 3, "");
+            break;
+        case Event::End:
+            cache.finish_channel_list();
+            break;
+    }
+}
+
+// Drives a new or an Updated cache into `state`; Updated after one listing of `names`.
 void reach(ChannelListCache& cache, State state, const Channels& names) {
-    // Returns without touching the cache, so Idle holds only if the cache was Idle before the
-    // call. The other states can also be reached from Updated, because marking a request starts a
-    // new listing there.
+    // An Idle cache is left untouched, so a new one stays new. An Updated one becomes Idle as in a
+    // session whose LIST could not be sent: the request is marked, then withdrawn, and the old
+    // list stays. This does not work from Receiving, where a request can no longer be withdrawn.
     if (state == State::Idle) {
+        if (cache.channel_list_status("").status != State::Idle) {
+            cache.mark_channel_list_requested();
+            cache.cancel_channel_list_request();
+        }
         return;
     }
+    // From Updated, marking a request starts a new listing.
     cache.mark_channel_list_requested();
     if (state == State::Requested) {
         return;
@@ -126,7 +155,6 @@
 }
 
 TEST_F(ChannelListCacheTest, Transitions) {
-    enum class Event { Mark, Cancel, Start, Entry, End };
     // Covers all 20 pairs of four states and five events, including those that must leave the
     // state alone. A new state or event needs its own rows here.
     const struct {
@@ -166,23 +194,7 @@
         // Stops the test if the set-up missed the starting state, since the checks after the event
         // would then mean nothing.
         ASSERT_EQ(subject.channel_list_status("").status, c.from);
-        switch (c.event) {
-            case Event::Mark:
-                subject.mark_channel_list_requested();
-                break;
-            case Event::Cancel:
-                subject.cancel_channel_list_request();
-                break;
-            case Event::Start:
-                subject.begin_channel_list_receiving();
-                break;
-            case Event::Entry:
-                subject.receive_channel_list_entry("#new", 3, "");
-                break;
-            case Event::End:
-                subject.finish_channel_list();
-                break;
-        }
+        send(subject, c.event);
         const auto after = subject.channel_list_status("");
         EXPECT_EQ(after.status, c.to);
         // The age must appear exactly when the state is Updated, whichever event led there.
@@ -191,6 +203,54 @@
         // leave the total at 0.
         const bool accepted = c.event == Event::Entry && channel_list_in_flight(c.from);
         EXPECT_EQ(after.total, accepted ? 1u : 0u);
+    }
+}
+
+TEST_F(ChannelListCacheTest, TransitionsAfterAListingKeepOrReplaceTheOldList) {
+    // Every row starts after a finished listing of "#old", so Idle here means a withdrawn request.
+    // Only the first entry or the end of a request in flight may drop the old list. Updated has no
+    // rows, because reaching it again would already have emptied the list.
+    const struct {
+        State from;
+        Event event;
+        State to;
+        Channels held;
+    } cases[] = {
+        {State::Idle, Event::Mark, State::Requested, {"#old"}},
+        {State::Idle, Event::Cancel, State::Idle, {"#old"}},
+        {State::Idle, Event::Start, State::Idle, {"#old"}},
+        {State::Idle, Event::Entry, State::Idle, {"#old"}},
+        {State::Idle, Event::End, State::Idle, {"#old"}},
+        {State::Requested, Event::Mark, State::Requested, {"#old"}},
+        {State::Requested, Event::Cancel, State::Idle, {"#old"}},
+        {State::Requested, Event::Start, State::Receiving, {"#old"}},
+        {State::Requested, Event::Entry, State::Receiving, {"#new"}},
+        {State::Requested, Event::End, State::Updated, {}},
+        {State::Receiving, Event::Mark, State::Receiving, {"#old"}},
+        {State::Receiving, Event::Cancel, State::Receiving, {"#old"}},
+        {State::Receiving, Event::Start, State::Receiving, {"#old"}},
+        {State::Receiving, Event::Entry, State::Receiving, {"#new"}},
+        {State::Receiving, Event::End, State::Updated, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(to_text(c.from)) + " event " +
+                     std::to_string(static_cast<int>(c.event)));
+        ManualClock clock;
+        ChannelListCache subject(clock.clock());
+        reach(subject, State::Updated, {"#old"});
+        reach(subject, c.from, {});
+        ASSERT_EQ(subject.channel_list_status("").status, c.from);
+        send(subject, c.event);
+        const auto after = subject.channel_list_status("");
+        EXPECT_EQ(after.status, c.to);
+        // A list that is still held has no age outside Updated.
+        EXPECT_EQ(after.updated_seconds_ago.has_value(), c.to == State::Updated);
+        Channels held;
+        for (const auto& entry : after.entries) {
+            held.push_back(entry.channel);
+        }
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(after.total, c.held.size());
     }
 }
 
@@ -283,6 +343,10 @@
     // more than the limit of 10; a stamp renewed by the cancel would be only 5 seconds old and not
     // stalled.
     EXPECT_TRUE(status().stalled);
+    // "#a" outlived the withdrawn request, but the request after it replaces the list as usual.
+    cache.receive_channel_list_entry("#b", 1, "");
+    cache.finish_channel_list();
+    EXPECT_EQ(channels(), (Channels{"#b"}));
 }
 
 TEST_F(ChannelListCacheTest, StalledAfterTenSecondsInFlight) {
@@ -324,6 +388,8 @@
     } cases[] = {
         {State::Idle, false, false, milliseconds(900000), false},
         {State::Idle, true, false, milliseconds(0), true},
+        // Withdrawn after a finished listing: due at once, where an Updated cache would wait.
+        {State::Idle, true, true, milliseconds(0), true},
         {State::Requested, true, false, milliseconds(120000), false},
         {State::Requested, true, false, milliseconds(120001), true},
         {State::Requested, false, false, milliseconds(121000), false},
@@ -342,11 +408,13 @@
         ChannelListCache subject(clock.clock());
         subject.set_channel_list_support(c.safelist, std::nullopt);
         // A full listing sets the completed flag, which no later call clears. It leaves the cache
-        // Updated, so such a row cannot ask for Idle, which the next call would not restore.
+        // Updated, and the next call goes on from there; for Idle it withdraws a new request.
         if (c.completed_before) {
             reach(subject, State::Updated, {"#a"});
         }
         reach(subject, c.state, {});
+        // A row that expects false could otherwise pass in a state it does not name.
+        ASSERT_EQ(subject.channel_list_status("").status, c.state) << to_text(c.state);
         clock.now += c.elapsed;
         EXPECT_EQ(subject.should_request_channel_list(), c.due)
             << to_text(c.state) << " safelist " << c.safelist << " completed " << c.completed_before
